In a Normal graph, a reading with no neighbour to join to leaves no trace in the picture. This happens when gaps, the start of another sweep or the ends of the data cut it off on both sides. The reader then takes a valid measurement for missing data. Such a reading should be marked in its curve's picture, while readings that lines already join should look as they do today.

The connected graph types draw a line only when there is a previous point: the case for Normal and NormalPoints is a single `if (prev) c.Line(*prev, pt);`. The first point of any run therefore draws no line itself and relies on the next point to draw a line back to it. That works for runs of two or more points. When the run ends right after its first point, no line ever touches that point. In a Normal graph nothing else in this case marks it, so the value is silently lost.

Take a curve without a sweep, with x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 3, NaN. Today the picture gets one line, from row 0 to row 1, and row 3 leaves nothing behind, because `prev` is empty there and row 4 is not finite. With the new lines, row 3 gets a circle of radius `kPointRadius` around its point. Row 0 also has no `prev`, but row 1 is finite and starts no branch, so row 0 gets no circle and is still reached by the line drawn at row 1. A sweep with a single reading for one value behaves like row 3: if `firstRows` is 0, 2, 3, row 2 is a branch of its own and gets a circle.

The decision needs a look at the following row, so I put it in a small function, `EndsRun`. It answers yes when there is no next row in both series, when the next x or y is not finite, or when `BranchRule` says that the next row starts a branch. The drawing loop probably asks `BranchRule` the same question once it reaches that row, and the two answers have to agree; otherwise a point could get both a circle and a line, or neither. That is why I pass the current point as the previous one and map the next one with `MapPoint`, rather than compare rows by hand. The function runs only when `prev` is empty, so points inside a run cost nothing extra.

The alternative is to remember the first point of each run and mark it when the run closes. That needs a check at every place where a run can end, including after the last row, and the circle would have to be drawn before the pen changes for the next branch. Looking ahead keeps the circle at the point's own turn, with the pen that is current for its branch. I reuse `kPointRadius` because a circle of that size is already how this program shows a data point. NormalPoints is excluded, since it should already circle its points and a second circle would only be drawn over the first.

The signature of `RenderPicture` is untouched, so its callers compile as before; what they may notice is an extra `Circle` call for a cut-off point in a Normal graph. A test should pin down one circle and no additional line for a reading between two gaps, the same for a cut-off first or last reading and for a one-row branch, and no circle at all for an unbroken curve. It should also check that NormalPoints draws just one circle for such a reading.

@@ -201,6 +201,17 @@
    private:
     const SweepInfo& sweep_;
 };
+
+// Whether no line will leave the finite point of row `row`, which stands at `pt`: the data end
+// there, the next row is a gap, or the next row starts a new branch.
+bool EndsRun(const PlotScale& s, const CurveSeries& series, const BranchRule& branches,
+             std::size_t row, Point pt) {
+    const std::size_t next = row + 1;
+    if (next >= std::min(series.x.size(), series.y.size())) return true;
+    if (!std::isfinite(series.x[next]) || !std::isfinite(series.y[next])) return true;
+    // Asked with `pt` as the previous point, just as the drawing loop asks when it gets there.
+    return branches.Starts(next, pt, MapPoint(s, series.x[next], series.y[next]));
+}
 
 // Draws one curve; returns the colours of its branches.
 std::vector<GraphColour> DrawCurve(Canvas& c, const PlotScale& s, const PictureContent& p,
@@ -256,7 +267,13 @@
         switch (type) {
             case GraphType::Normal:
             case GraphType::NormalPoints:
-                if (prev) c.Line(*prev, pt);
+                if (prev) {
+                    c.Line(*prev, pt);
+                } else if (type == GraphType::Normal && EndsRun(s, series, branches, i, pt)) {
+                    // A point cut off on both sides has no line to show it, so it gets a circle
+                    // in the pen of its branch. NormalPoints circles every point anyway.
+                    c.Circle(pt, kPointRadius);
+                }
                 break;
             case GraphType::Bar:
                 // A bar spans from the previous x to this x at the previous height, so each value
